The makers of the settings controls repeat work that has one right form. Casella, Pulsante, Cornice, Pagina and Strip each create their widget and set its object name by hand, although Controllo in the same namespace already does both. Scala and Cartella each set up the same layout without margins, and Scala's loop mixes the look of a label with its placement in a nested conditional. Please bring each of these down to one place, so that a rule about naming or layout cannot drift between makers. Callers must get the same widgets, names, texts and alignment as today.

The makers here exist so that the forms need not repeat themselves, yet their own bodies do. Casella, Pulsante, Cornice, Pagina and Strip each open with a `new` of some widget class and then call `setObjectName(QString::fromLatin1(nome))`. That is the same conversion written five times, and each copy is a place where somebody could later use another encoding or forget the name.

The header already has the right tool. `Controllo` is a template that constructs the class with the parent, sets the object name from Latin-1, and sets the accessible name when the string it receives is not empty. It covers what these five functions do by hand, so the naming rule needs no new helper. I only have to make the five functions go through it.

`Controllo` calls the constructor that takes just a parent, so the visible text has to follow as a separate call. For Casella and Pulsante that is `setText(T(testo))`, and for Cornice it is `setTitle(T(titolo))`. The Qt constructors that take a text do the same thing internally, so the finished widget is equal. The one difference is that the object name is set before the text instead of after it. Nothing can be connected to the widget at that point, because the maker has not returned it yet.

I could instead write a second template that also takes the text, but it would serve only Casella and Pulsante, since a group box has a title and not a text. Two plain lines in each function are easier to read than another layer, so I leave that out.

Pulsante needs some care because its `accessibile` argument may be null. At present the function tests the pointer and calls `setAccessibleName` only when there is one. I pass `accessibile ? T(accessibile) : QString()` to `Controllo`, which skips an empty string. For `Pulsante(d, "cmdAnnulla", "Annulla")` the present lines leave the accessible name unset, and the new lines hand over an empty `QString`, so it stays unset as well. If a caller passed an empty literal, the present code would set an empty name and the new code would set none, but `accessibleName()` returns an empty string either way. The `setAutoDefault(false)` call and its comment keep their place after the text.

Pagina has no parent to give, so it passes `nullptr` to `Controllo<QWidget>`. That equals `new QWidget`, whose parent argument defaults to null, and the layout or tab widget that receives the page still becomes its parent. The `chiave` property is not part of what `Controllo` does, so that line stays as it is. Strip is the simplest case: its tab widget already takes only a parent, and the two opening lines become one call.

The second repetition is in the composite controls. Scala puts a `QVBoxLayout` on a bare widget and Cartella puts a `QHBoxLayout` on one, and both then set all four margins to 0. I move that pair of steps into a small template, `SenzaMargini`, which takes the layout class as its parameter and the widget as its argument. It returns the layout with its real type, so Scala can go on calling `setSpacing(0)` and Cartella can add its box with a stretch of 1. The spacing stays outside the helper on purpose: Scala wants its slider and labels tight together, while Cartella leaves the default gap between box and button.

I also consider having the helper create the widget too, and letting the callers fetch it back through `parentWidget()`. That would save one more line in each function, but the return value would then come from an indirect lookup. Keeping `insieme` as a named variable makes it obvious what each function returns, so the helper receives it as an argument.

The loop in Scala is the part that is hard to read. Each pass builds a label, fixes its text format, picks the alignment with a conditional nested in another conditional, shrinks the font to 0.85 of its size, and adds the label to the row. I split out two things. `AllineamentoScala` answers only where the label at a given index sits, with two early returns and a default. `EtichettaScala` builds one label with its plain text format, its alignment and its smaller font. The loop is then a single `addWidget` call, with the same stretch of 1 that gives the labels equal shares.

The order of the tests in `AllineamentoScala` matters. With a single label the index is 0 and `quante - 1` is also 0, so both tests would hold. The present conditional checks for the first label before the last and gives `Qt::AlignLeft`, and I keep that order. The comment about a single label counting as the first moves to the new function, where the rule now lives. With an empty list the loop does not run, and the row stays empty as it does today.

A real call makes the comparison concrete. The scale for refused mails uses a maximum of 7 with the labels from `Passi("Subito", 1, 1, 7)`, which are "Subito" followed by 1 to 7, so 8 texts. Under the present lines index 0 is aligned left, index 7 right and indexes 1 to 6 to the centre. Under the new lines `quante` is 8, the first test catches index 0, the second catches index 7, and the remaining six fall through to `Qt::AlignHCenter`. I take the size once as an `int`, so that the index and the count have the same type whatever type `size()` returns. The font arithmetic moves over untouched, including its dependence on `pointSizeF()`, because changing the type size would be a visible change and is not the purpose here.

The three helpers go into an unnamed namespace inside `FabbricaControlli`. There they can be used without qualification, they stay private to this source file, and the header needs no new declaration. The signatures of the public makers remain as they are, so the forms that call them compile unchanged. I name the template parameter `Disposizione` and not `T`, because `T` is the text function in this namespace and hiding it would invite confusion.

Tests should pin down the results and not the helpers. A useful set checks that each of the five makers returns a widget with the given `objectName`, that Casella and Pulsante carry their text and Cornice its title, and that a button made without `accessibile` has an empty accessible name and `autoDefault()` false. For Scala it is worth checking the alignments with one, two and eight labels: left alone, then left and right, then left, six centred and right. For both composites the layout's `contentsMargins()` should be 0 on every side. All of these checks should hold under the present code too, which is exactly what this refactoring needs to show.

@@ -21,6 +21,43 @@
 
 namespace FabbricaControlli {
 
+namespace {
+
+// A layout without margins on the widget that holds the parts of a composite control, so that the
+// parts reach its edges.
+template <typename Disposizione>
+Disposizione* SenzaMargini(QWidget* insieme)
+{
+    auto* disposizione = new Disposizione(insieme);
+    disposizione->setContentsMargins(0, 0, 0, 0);
+    return disposizione;
+}
+
+// The outer labels of a scale sit flush with the two ends, the others in the middle of equal
+// shares; a single label counts as the first.
+Qt::Alignment AllineamentoScala(int posto, int quante)
+{
+    if (posto == 0)
+        return Qt::AlignLeft;
+    if (posto == quante - 1)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// One label of a scale, in smaller type than the default.
+QLabel* EtichettaScala(const QString& testo, Qt::Alignment allineamento)
+{
+    auto* e = new QLabel(testo);
+    e->setTextFormat(Qt::PlainText);
+    e->setAlignment(allineamento);
+    QFont carattere = e->font();
+    carattere.setPointSizeF(carattere.pointSizeF() * 0.85);
+    e->setFont(carattere);
+    return e;
+}
+
+} // namespace
+
 QLabel* Etichetta(const char* testo, QWidget* genitore)
 {
     return EtichettaTesto(genitore, testo);
@@ -28,41 +65,37 @@
 
 QCheckBox* Casella(QWidget* genitore, const char* nome, const char* testo)
 {
-    auto* c = new QCheckBox(T(testo), genitore);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = Controllo<QCheckBox>(genitore, nome);
+    c->setText(T(testo));
     return c;
 }
 
 QPushButton* Pulsante(QWidget* genitore, const char* nome, const char* testo, const char* accessibile)
 {
-    auto* p = new QPushButton(T(testo), genitore);
-    p->setObjectName(QString::fromLatin1(nome));
+    auto* p = Controllo<QPushButton>(genitore, nome, accessibile ? T(accessibile) : QString());
+    p->setText(T(testo));
     // In a dialog a push button is otherwise auto-default, and Enter could press it.
     p->setAutoDefault(false);
-    if (accessibile)
-        p->setAccessibleName(T(accessibile));
     return p;
 }
 
 QGroupBox* Cornice(QWidget* genitore, const char* nome, const char* titolo)
 {
-    auto* c = new QGroupBox(T(titolo), genitore);
-    c->setObjectName(QString::fromLatin1(nome));
+    auto* c = Controllo<QGroupBox>(genitore, nome);
+    c->setTitle(T(titolo));
     return c;
 }
 
 QWidget* Pagina(const char* nome, const char* chiave)
 {
-    auto* p = new QWidget;
-    p->setObjectName(QString::fromLatin1(nome));
+    auto* p = Controllo<QWidget>(nullptr, nome);
     p->setProperty("chiave", QString::fromLatin1(chiave));
     return p;
 }
 
 QTabWidget* Strip(QWidget* genitore, const char* nome, const std::vector<std::pair<QWidget*, const char*>>& pagine)
 {
-    auto* s = new QTabWidget(genitore);
-    s->setObjectName(QString::fromLatin1(nome));
+    auto* s = Controllo<QTabWidget>(genitore, nome);
     for (const auto& [pagina, titolo] : pagine)
         s->addTab(pagina, T(titolo));
     // the pages not shown take no input
@@ -86,22 +119,13 @@
     cursore->setTickPosition(QSlider::TicksBelow);
     cursore->setTickInterval(1);
     auto* insieme = new QWidget;
-    auto* colonna = new QVBoxLayout(insieme);
-    colonna->setContentsMargins(0, 0, 0, 0);
+    auto* colonna = SenzaMargini<QVBoxLayout>(insieme);
     colonna->setSpacing(0);
     colonna->addWidget(cursore);
     auto* riga = new QHBoxLayout;
-    for (int i = 0; i < etichette.size(); ++i) {
-        auto* e = new QLabel(etichette[i]);
-        e->setTextFormat(Qt::PlainText);
-        // The outer labels sit flush with the two ends, the others in the middle of equal shares;
-        // a single label counts as the first.
-        e->setAlignment(i == 0 ? Qt::AlignLeft : i == etichette.size() - 1 ? Qt::AlignRight : Qt::AlignHCenter);
-        QFont carattere = e->font();
-        carattere.setPointSizeF(carattere.pointSizeF() * 0.85);
-        e->setFont(carattere);
-        riga->addWidget(e, 1);
-    }
+    const int quante = int(etichette.size());
+    for (int i = 0; i < quante; ++i)
+        riga->addWidget(EtichettaScala(etichette[i], AllineamentoScala(i, quante)), 1);
     colonna->addLayout(riga);
     return insieme;
 }
@@ -119,8 +143,7 @@
 QWidget* Cartella(QLineEdit* casella, QPushButton* pulsante)
 {
     auto* insieme = new QWidget;
-    auto* riga = new QHBoxLayout(insieme);
-    riga->setContentsMargins(0, 0, 0, 0);
+    auto* riga = SenzaMargini<QHBoxLayout>(insieme);
     riga->addWidget(casella, 1);
     riga->addWidget(pulsante);
     // Room for "..." plus 24 pixels; being fixed, it leaves the rest of the row to the box.
